While a download run is going, the progress block on stderr gives each running record its received bytes, its size and its percentage, but no speed. A user watching a large file cannot tell a slow transfer from a stalled one, or guess when it will end, without comparing successive blocks by hand. During a run, show each running record's recent download speed once it has been measured. When the size is known and bytes are arriving, also show the time left, unless the estimate is too long to be useful. Keep the existing figures at the start of the line as they are.

The progress block is built from the engine's list. For each record in the Downloading state it prints the name, the received figure, the size and the percentage, and after the loop it adds the engine's counters. Each of these is a snapshot. Nothing in the tick handler of runDownloads remembers what the previous block said, so no speed can be derived from it.

The cost falls on whoever watches the terminal. Take a record named report with 4194304 of 10485760 bytes received. The present line reads "  report 4194304/10485760 40%". It reads exactly the same whether the file gains a megabyte every second or the server went silent a minute ago. The user has to compare it with the block before to find out.

A speed needs two observations separated by a known time, so some state must survive from one tick to the next. I put that state in a small RateMeter class that holds recent samples per record id. The id is the right key, because a name can repeat in the list and a row can move, while the id is declared as the record's stable identity.

The meter belongs to runDownloads as a local object. A static variable inside the printing function would be shorter, but it would carry samples from one run into the next. As a local it starts empty with every run. The tick lambda that captures it is disconnected before the function returns, just like the lambdas that capture the other locals there.

printDownloadProgress takes only the engine, and its declaration has to stay as it is. I therefore move its body into writeProgressBlock, which also takes a meter, and let printDownloadProgress call it with an empty one. An empty meter has no rate for any record, so a direct call to printDownloadProgress still writes the text it writes today. Only the tick handler passes a meter with samples in it.

The difference between two neighbouring ticks alone would jump around, since bytes arrive in bursts. An average since the start of the transfer has the opposite fault: it hides a stall for a long time. I keep the last six samples instead, which span about five seconds when the monitor ticks once a second, and divide the bytes gained by the milliseconds between the oldest and the newest sample. After about five seconds without a byte the speed is exactly zero.

The first block in which a record appears has one sample and shows no speed, and that is honest, because nothing has been measured yet. I also ask for at least 500 milliseconds between the oldest and the newest sample. If the event loop was held up and two ticks arrive close together, a tiny divisor could otherwise turn a small gain into an absurd figure.

In the example, suppose the meter saw 2097152, 3145728 and 4194304 bytes at 0, 1000 and 2000 milliseconds. The gain is 2097152 bytes in 2000 milliseconds, which is 1048576 bytes per second, and 6291456 bytes remain. The new line is "  report 4194304/10485760 40% at 1.0 MB/s, 0:06 left". If the same record then stays at 4194304 bytes for six samples, the end of the line becomes " at 0.0 KB/s" with no time left, and that is precisely the stall the present line cannot show.

A transfer may also start again from a lower count, for instance after a server asked for a pause. A negative speed would be nonsense, so sample discards the earlier samples when received is below the last one. Records that are no longer downloading are not carried into the new hash, so a record that is seen waiting at a tick begins afresh when it returns. If a restart falls between two ticks and has already passed the old count, the meter cannot notice it. The speed is then a little off until the old samples leave the window, which I accept for a display.

The time left depends on a size that is not always known. size is -1 while it is unknown, so the check that size is greater than received covers that case and also the moment when all bytes are in but the record has not ended yet. A rate of zero yields no estimate either, which avoids a division by zero. For a body of unknown size the speed still appears, and that is where it helps most, because there is no real percentage to go by.

A very slow transfer of a huge file can give an estimate of years, and in an extreme case a number of seconds that does not fit a qint64. I compare the estimate as a double with a ceiling of 99 hours before converting it, and leave the time out above that. Such a figure tells the user nothing that the speed beside it does not already say.

For elapsed time I use QElapsedTimer rather than the wall clock, since a clock adjustment in the middle of a run must not distort a rate. The engine works with its own Clock, but runDownloads receives only the engine, and this measurement merely decorates the display. Sampling walks the list once per tick, which is the same order of work as the loop that prints the block.

The speed comes after the percentage, so the existing figures keep their order and position at the start of the line. Both download and harvest go through runDownloads, so both gain the speed. A script that matches a running record's whole progress line up to its end would notice the addition. These lines go to stderr through writeProgress, however, and the records on stdout do not change.

Tests should pin a direct call to printDownloadProgress with a downloading record, which must give the present text with no speed. A run against a slow local server that lasts several ticks should show " at " followed by a unit in a later block, and a time left only when the server announces a length. A server that sends part of a body and then goes quiet should bring the speed down to "0.0 KB/s", provided its silence is shorter than whatever stall limit the transfer has, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -42,6 +43,61 @@
 
 // The largest size limit whose byte count still fits a file size.
 constexpr double MaxSizeLimitMB = double((std::numeric_limits<qint64>::max() >> 20) - 1);
+
+// Samples kept per record: at one monitor tick a second they span about five seconds.
+constexpr qsizetype MaxRateSamples = 6;
+// Samples closer together than this give no rate: the divisor would be too small to trust.
+constexpr qint64 MinRateSpanMs = 500;
+// A longer estimate of the time left is not shown.
+constexpr double MaxShownSeconds = 99 * 3600;
+
+// Measures how fast each downloading record receives, from the samples of the last few ticks. An
+// empty meter has no rate for any record.
+class RateMeter
+{
+public:
+    // Notes what every downloading record has received by now and forgets all other records.
+    void sample(const DownloadList &list)
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        const qint64 now = m_timer.elapsed();
+        QHash<quint64, QList<Sample>> kept;
+        for (const DownloadItem &it : list.items()) {
+            if (it.state != DownloadState::Downloading || it.received < 0)
+                continue;
+            QList<Sample> samples = m_samples.take(it.id);
+            // Fewer bytes than before: the transfer started again.
+            if (!samples.isEmpty() && it.received < samples.last().received)
+                samples.clear();
+            samples.append(Sample{now, it.received});
+            if (samples.size() > MaxRateSamples)
+                samples.removeFirst();
+            kept.insert(it.id, samples);
+        }
+        m_samples = kept;
+    }
+
+    // nullopt while the record has not been watched long enough.
+    std::optional<double> bytesPerSecond(quint64 id) const
+    {
+        const QList<Sample> samples = m_samples.value(id);
+        if (samples.size() < 2)
+            return std::nullopt;
+        const qint64 ms = samples.last().ms - samples.first().ms;
+        if (ms < MinRateSpanMs)
+            return std::nullopt;
+        return double(samples.last().received - samples.first().received) * 1000 / double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer m_timer;
+    QHash<quint64, QList<Sample>> m_samples;
+};
 
 } // namespace
 
@@ -326,9 +382,42 @@
     std::fflush(stderr);
 }
 
-// Lists each record waiting with a reason and each record downloading, with received, size and
-// percent. It then adds the engine's counters and writes it all as one write on stderr.
-void printDownloadProgress(const DownloadEngine &engine)
+namespace
+{
+
+// "0:06", "12:30" or "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// What follows the percentage: " at 1.0 MB/s, 0:06 left". Without a usable size or any bytes
+// arriving there is no time left, and without a measured rate the text is empty.
+QString rateText(const DownloadItem &item, const RateMeter &rates)
+{
+    const std::optional<double> rate = rates.bytesPerSecond(item.id);
+    if (!rate)
+        return QString();
+    constexpr double KB = 1024;
+    constexpr double MB = 1024 * KB;
+    const QString text = *rate >= MB ? QStringLiteral(" at %1 MB/s").arg(*rate / MB, 0, 'f', 1)
+                                     : QStringLiteral(" at %1 KB/s").arg(*rate / KB, 0, 'f', 1);
+    if (*rate <= 0 || item.size <= item.received)
+        return text;
+    const double seconds = std::ceil(double(item.size - item.received) / *rate);
+    if (seconds > MaxShownSeconds)
+        return text;
+    return text + QStringLiteral(", %1 left").arg(durationText(qint64(seconds)));
+}
+
+// Lists each record waiting with a reason and each record downloading, with received, size,
+// percent and, once measured, its rate. It then adds the engine's counters and writes it all as
+// one write on stderr.
+void writeProgressBlock(const DownloadEngine &engine, const RateMeter &rates)
 {
     QString text;
     for (const DownloadItem &it : engine.list().items()) {
@@ -339,12 +428,20 @@
         }
         if (it.state != DownloadState::Downloading)
             continue;
-        text +=
-            QStringLiteral("  %1 %2/%3 %4\n")
-                .arg(it.name, receivedColumnText(it), sizeColumnText(it), percentColumnText(it));
+        text += QStringLiteral("  %1 %2/%3 %4%5\n")
+                    .arg(it.name, receivedColumnText(it), sizeColumnText(it),
+                         percentColumnText(it), rateText(it, rates));
     }
     text += engine.countersText();
     writeProgress(text);
+}
+
+} // namespace
+
+// One block on its own has nothing to measure a rate from, so it shows none.
+void printDownloadProgress(const DownloadEngine &engine)
+{
+    writeProgressBlock(engine, RateMeter());
 }
 
 // The icon and title are dropped; only the text reaches stderr.
@@ -449,6 +546,7 @@
     // Keeps the last wait reason told for each record: the same reason again is not repeated, but
     // a new one is.
     QHash<quint64, QString> toldWaits;
+    RateMeter rates; // sampled at every monitor tick of this run
     DownloadList &list = engine.list();
     auto tell = [&](const DownloadItem &item) {
         if (item.state == DownloadState::Waiting) {
@@ -514,7 +612,8 @@
         QObject::connect(&engine, &DownloadEngine::monitorTicked, &engine, [&] {
             if (done)
                 return;
-            printDownloadProgress(engine);
+            rates.sample(list);
+            writeProgressBlock(engine, rates);
             // The monitor ended the run and the last transfer came back.
             if (!engine.isRunning() && engine.isIdle()) {
                 done = true;
